The two taxi routines for tow planes, to the lineup point and to the tow-line place, each spell out the same steps: the straight heading, the correction round an aircraft at rest, the slowdown near the target and the roll. A change to one copy can miss the other. State these shared taxi rules once, with each routine's cruise speed and order of turning and rolling, and the resulting movement, unchanged.

Both taxi_to_lineup and taxi_to_line_place build u by dividing to_target by dist, then hand it to steer_round_aircraft_at_rest, which either leaves it alone or overwrites it. Both then pick a target speed with the same test, dist <= 7 giving 2 m/s, feed it to taxi_speed, store the result in VelocidadRuedas and call roll_forward. The only real differences are the cruise speed, 5 against 10 m/s, and whether turn_towards comes before or after the roll. Because u is an in-out parameter, the heading rule is also split: the straight case lives in the callers and the detour in the helper.

I want one function that returns the finished heading and one that sets the speed and rolls. The heading function takes over the division and returns that straight vector in the two cases where the present helper returns early: a zero to_target, and a way round that ends at the target itself. Otherwise it returns the normalised direction to the detour point, as now. The rolling function takes dist and the cruise speed, so the 7 m and 2 m/s figures stand in one place, and it absorbs taxi_speed, whose remaining use would be a single line.

I considered merging the whole sequence, turn included, into one routine, but the order matters. The lineup path rolls along the nose it has just turned, while the line-place path rolls along the old nose and turns afterwards. Merging them would shift positions slightly on one path, or need a flag just to keep the order. I also keep dist as a parameter instead of computing length(to_target) in the heading function. The caller probably adds a margin to it when the plane comes round in a loop, and then u is deliberately shorter than a unit vector.

Some numbers: with to_target (30, 0, 40) and dist 50, a clear way gives u = (0.6, 0, 0.8) before and after. With dist 75 it gives about (0.4, 0, 0.533), which a recomputed length would turn back into the unit vector. For speed, take VelocidadRuedas 4 and DeltaT 0.02. At dist 20 the lineup path gives 40.1 / 10.02, about 4.002, and the line-place path 40.2 / 10.02, about 4.012. At dist 7 exactly, both head for 2 m/s and give 40.04 / 10.02, about 3.996. The new expressions do the same arithmetic in the same order, so these values carry over.

In the line-place path the heading must still be computed before the roll, because it reads t.Posicion and the roll moves it, so I keep u as a local there. Tests should pin one pass of each path with a clear lane and with a glider at rest ahead, comparing position, nose and wheel speed, plus the speed at exactly 7 m and just beyond it. The comment on the heading also needs rewording, since it describes u as something changed in place.

@@ -25,21 +25,28 @@
     t.Posicion.z += t.VelocidadRuedas * h.z * DeltaT;
 }
 
-// The heading `u` to steer for on the way to `to_target` (from the plane) becomes one round an
-// aircraft at rest in the lane ahead, the own glider landed on the runway among them: driven
+// The heading to steer for on the way to `to_target` (from the plane): straight at it, divided by
+// the caller's `dist` (more than its length on a loop, which makes the turn gentler), or one round
+// an aircraft at rest in the lane ahead, the own glider landed on the runway among them: driven
 // straight at its place, the tow plane ran into a glider standing in its way and was wrecked.
-void steer_round_aircraft_at_rest(int16_t index, const Glider& t, V3 to_target, V3& u) {
-    if (to_target.x == 0 && to_target.z == 0) return;
+V3 taxi_heading(int16_t index, const Glider& t, V3 to_target, float dist) {
+    const V3 straight{to_target.x / dist, 0, to_target.z / dist};
+    if (to_target.x == 0 && to_target.z == 0) return straight;
     const V3 from = vec(t.Posicion);
     const V3 to = from + to_target;
     const V3 p = taxi_way_round(index, from, to, kTaxiLookAhead);
-    if (p.x == to.x && p.z == to.z) return;
+    if (p.x == to.x && p.z == to.z) return straight;
     const V3 d{p.x - from.x, 0, p.z - from.z};
-    u = d * (1 / length(d));
+    return d * (1 / length(d));
 }
 
-// Speed lag of ten seconds towards target_ms.
-float taxi_speed(float v, float target_ms) { return (10 * v + target_ms * DeltaT) / (10 + DeltaT); }
+// Rolls on towards a place `dist` m off, with a speed lag of ten seconds towards `cruise_ms`, or
+// towards 2 m/s within the last 7 m.
+void taxi_forward(Glider& t, const V3& h, float dist, float cruise_ms) {
+    const float target_ms = dist <= 7 ? 2.0f : cruise_ms;
+    t.VelocidadRuedas = (10 * t.VelocidadRuedas + target_ms * DeltaT) / (10 + DeltaT);
+    roll_forward(t, h);
+}
 
 // The lineup point, moved sideways past the gliders standing or rolling in the first stretch of the
 // take-off lane: from a standing start the roll cannot steer round one there, and a tow plane that
@@ -77,11 +84,9 @@
         if (h.x * d.x + h.z * d.z > 0.98f * std::hypot(h.x, h.z)) Engancha_Remolque(index);
         return;
     }
-    V3 u{to_target.x / dist, 0, to_target.z / dist};
-    steer_round_aircraft_at_rest(index, t, to_target, u);
+    const V3 u = taxi_heading(index, t, to_target, dist);
     turn_towards(h, u.x, u.z);
-    t.VelocidadRuedas = taxi_speed(t.VelocidadRuedas, dist <= 7 ? 2.0f : 5.0f);
-    roll_forward(t, h);
+    taxi_forward(t, h, dist, 5.0f);
 }
 
 // Not called: to its place in the tow line; a plane waiting there makes the call.
@@ -115,10 +120,8 @@
         }
         t.FuerzaMotor = 2000;
         t.FrenoRueda = kTrue;
-        V3 u{to_target.x / dist, 0, to_target.z / dist};
-        steer_round_aircraft_at_rest(index, t, to_target, u);
-        t.VelocidadRuedas = taxi_speed(t.VelocidadRuedas, dist <= 7 ? 2.0f : 10.0f);
-        roll_forward(t, h);
+        const V3 u = taxi_heading(index, t, to_target, dist);
+        taxi_forward(t, h, dist, 10.0f);
         turn_towards(h, u.x, u.z);
     } else if (horizontal > 0) {
         // Turning on the spot at about 1 rad/s; the second line uses the x just turned.
